The preview's summary names columns with ground from the top and columns without ground in the world, but it says nothing about water. A painter whose water was not recognised, or came out as a narrow or very shallow strip, has to spot that by eye. The summary should say which columns hold water inside the world and how deep it is, or that there is none.

The loop at the start of Show visits each world column and sorts it by its ground alone: ground 0 goes into fromTop, and ground at kWorldHeight or more goes into belowWorld. Nothing there looks at c.water, so the summary has no water information to pass on. If water was painted in a colour that the conversion does not take for water, the text gives the painter no hint. The squeezed world makes this worse, because it shows every other row and picks one column per pixel, so a strip that is one column wide or one row deep can be missing from it.

I collect the water columns in the same loop, because it already has each column at hand as the game will load it. The test is HasWater, which holds when water is not 0 and lies above the ground. Writing that condition out again would risk a summary that disagrees with the rule the rest of the program uses. I report columns as runs through Runs with the same limit of 8, so the new line reads like its neighbours. I considered giving only a count, but a count does not tell the painter where to look. The depth range is worth adding because a strip one row deep is the kind that is overlooked.

HasWater alone is not enough for the count. Stored rows can go past the world, so a column with water at 210 and ground at 230 passes HasWater although none of its water is inside the 200 rows. I therefore also require c.water to be less than kWorldHeight. For the same reason the depth ends at the ground or at the world's bottom, whichever comes first. Water at 190 over ground at 230 counts as 10 rows, not 40. Such a column appears both in the belowWorld line and in the water line, which is right, since both statements hold for it.

Take a world whose only water is in column 500, with water at 151 and ground at 152. Under the present loop this column enters neither list, and the summary does not mention it. With the change the summary gains "Water in the world: 1 column: 500 (1 row deep)." If a second column, 501, has water at 100 and ground at 120, the line becomes "Water in the world: 2 columns: 500-501 (1 to 20 rows deep)." A world without water gets "No water in the world.", so a missing lake is stated outright.

The new line comes before the warnings, so the findings about columns stay together. The summary grows by a line, and the window's layout probably follows, since it should be measured from the finished text; that is worth a look when running it. A test should pin down the singular and plural wording, equal and differing depths, water starting at row 199 against row 200, and ground below the world with water inside it. The text is built inside Show, so such a test probably needs a display, or else a check by hand with small pictures.

@@ -136,13 +136,22 @@
 void TPreview::Show(const Conversion& done, const std::string& destination, const Fl_Window& form) {
   const std::vector<WorldColumn> world = WorldAsLoaded(done.columns);
 
-  std::vector<int32_t> fromTop, belowWorld;
+  std::vector<int32_t> fromTop, belowWorld, withWater;
+  int32_t shallowest = kWorldHeight, deepest = 0;  // rows of water, over the columns in withWater
   for (int32_t x = 0; x < kWorldWidth; ++x) {
     const WorldColumn& c = world[static_cast<size_t>(x)];
     // These two cases together are what Marked tests, split so that the summary can name each.
     // Keep them in step.
     if (c.ground == 0) fromTop.push_back(x);
     if (c.ground >= kWorldHeight) belowWorld.push_back(x);
+    // Only water inside the world counts, as in the pictures: water at 210 over ground at 230 is
+    // left out, and water at 190 over the same ground is 10 rows deep.
+    if (HasWater(c) && c.water < kWorldHeight) {
+      withWater.push_back(x);
+      const int32_t depth = std::min(c.ground, kWorldHeight) - c.water;
+      shallowest = std::min(shallowest, depth);
+      deepest = std::max(deepest, depth);
+    }
   }
   std::string text = destination + ": " + std::to_string(done.width) + " x " +
                      std::to_string(done.height) + " picture, as the game will see it.";
@@ -158,6 +167,17 @@
     text += "\nNo ground in the world (land below row 199): " + std::to_string(belowWorld.size()) +
             (belowWorld.size() == 1 ? " column: " : " columns: ") + Runs(belowWorld, 8) +
             " (marked red).";
+  }
+  // The squeezed world shows every other row and one column per pixel, so narrow or shallow water
+  // can be missing from it. The summary names it in any case.
+  if (withWater.empty()) {
+    text += "\nNo water in the world.";
+  } else {
+    std::string depths = std::to_string(deepest);
+    if (shallowest < deepest) depths = std::to_string(shallowest) + " to " + depths;
+    text += "\nWater in the world: " + std::to_string(withWater.size()) +
+            (withWater.size() == 1 ? " column: " : " columns: ") + Runs(withWater, 8) + " (" +
+            depths + (deepest == 1 ? " row deep)." : " rows deep).");
   }
   for (const std::string& warning : done.warnings) text += "\nWarning: " + warning;
 
